On the level-finish screen, the line with the level's high score stays hidden until the count-up has ended. The player watches the score climb without knowing what it has to beat, and a new high score is announced only after the count has stopped. When the level already has a high score, show it as the count begins, and announce the new one, with its sound, as the count passes the old one. A level without an earlier high score should keep its line for the end, as today. Stars should light at the same scores as now, each just once.

CountDownCoins already receives highScore, but it uses the value only after its loop. During the loop the screen gets stars and a climbing number. ShowLevelFinishHighScoreText runs once the loop has been left, and only then does the line become either the new-high-score text or the old number. The count-up is the one moment when the old score would give the climbing number a meaning, and that is exactly when it is missing.

Take a score of 1010 against a stored high score of 500. The step is 25, so pass 40 reaches 1000 and pass 41 is cut to 1010. The count goes above 500 on pass 21, when it stands at 525. With a wait of 0.05 seconds before each pass, that is a little over one second in. Today nothing happens there, and the text and PlayHighscoreSound both come on pass 41, at about 2.05 seconds.

With the change, the same run puts up 500 after the first wait, just before the first pass. Pass 20 shows exactly 500 and announces nothing, because the comparison has to be strictly greater: equalling a high score does not beat it. Pass 21 swaps the line to StaticStrings::newHighscoreText and plays the sound. The number then climbs on to 1010, and the buttons become usable after pass 41, as before.

The second useful case is a run that fails to beat the old score, say 1010 against 2000. Today the player sees 2000 only at the end. With the change, 2000 is on the screen from the beginning and stays there, since no pass ever exceeds it. No sound plays, and the final state of the screen is the one it has now.

A level without an earlier high score needs its own rule. LevelFinished passes 0 for it, and any positive count is greater than 0, so a plain comparison would announce a new high score on the first pass, next to a line reading 0. That would be noise instead of news. For a highScore of 0, I therefore keep the line back until the count has ended, which is what happens today. A run with no points at all still ends with the line reading 0.

The announcement must happen once, although the loop goes on for many passes after the old score is beaten. That calls for state that lives across the waits: whether the line is up, whether the news is out, and how many stars are lit. I could keep three more locals in the coroutine, but the loop would then mix pacing with display rules. A small file-local class, CountUpScreen, keeps the display rules together and leaves the coroutine with the step, the waits and the exit.

A new PlayerController member would be the other obvious home, but it would have to be declared in the header for something that only this count uses. The class can stay in the anonymous namespace, because it needs only music(), menus() and the public static StarsFor. The signature of CountDownCoins stays as it is too, so LevelFinished starts the sequence with the same two arguments.

The stars fit the same state. At present every pass with two or more stars calls UpdateLevelFinishStars(1) again, and every pass with three calls UpdateLevelFinishStars(2) as well. With a maxScore of 1200 and the score of 1010, the second star is due on pass 29, at 725, and the third on pass 36, at 900. That makes 13 calls for the second star and 6 for the third. A counter that starts at 1 and moves up to the current rating gives one call for each.

The scores at which the stars light do not move, because the rating still comes from StarsFor with the same shown value. When one pass jumps straight to three stars, the counter loop calls star 1 and then star 2, the order the two conditions give today. The call probably just switches a star's picture, so repeating it is harmless now, but lighting each star once is also safer if it ever gains an effect.

The present code looks the menus up again at each use, since they may be gone when the sequence resumes, and I keep that in every public method of the class. In Reach the lookup comes before any state changes, so a pass without menus records neither a star nor the announcement as shown. At the end, missing menus still mean that nothing is written and no buttons are touched.

Close has to cover whatever the passes left open. If the run is a new high score and the news is not out yet, which is the first-finish case, Close announces it with the sound. If the old score was beaten during the count, the announced_ flag makes the second request do nothing. If the run did not beat it, the number goes up only when the line is not there already. After that come the final score text and EnableLevelFinishButtons, in today's order.

A high score that falls on the very last pass deserves a check. With 1010 against 1000, pass 40 shows 1000 and stays silent, and pass 41 reaches 1010. Reach runs before the exit test, so it announces on that pass, and Close runs straight afterwards without a second sound. The player gets the news at the same moment as today here, which is right, because the count really does pass the old score only at its end.

maxScore is now read once, beside the score, when the sequence starts. Until now the score was copied but gm.maxScore was read again on every pass. I expect no difference in practice, as the level is over by then, but the two values that make up a rating now come from the same moment. LevelFinished saves the result before it starts the sequence, so highScore has to remain the value from before this run. I note that at the call, because reading the store again there would compare the run with itself.

A test should pin down the moment as well as the end state. For 1010 against 500, the line should read 500 early in the count, still read 500 when the count shows 500, and carry the new text when it shows 525, with the high-score sound started once in the whole run. A first finish should keep the line back until the buttons are usable. I still have to check whether an existing test expects the line to be hidden during the count. The end state is the same in every case, so checks made after the count should hold.

@@ -20,6 +20,73 @@
 namespace {
 GameMusicManager* music() { return GameManager::Instance().MusicManager.get(); }
 GameMenusController* menus() { return GameManager::Instance().gameMenusController.get(); }
+
+// The level-finish screen while the score counts up: the number, the stars and the line with the
+// level's high score. It remembers what is already up, so each star lights once and a new high
+// score is announced once. The count sleeps between its passes and the menus may be gone when it
+// resumes, so every public call looks them up again.
+class CountUpScreen {
+ public:
+  CountUpScreen(int maxScore, bool newHighScore, int highScore)
+      : maxScore_(maxScore), newHighScore_(newHighScore), highScore_(highScore) {}
+
+  // Puts up the high score to beat. A level without one reads 0, which is nothing to count
+  // towards, so its line waits for Close().
+  void Open() {
+    if (highScore_ <= 0) return;
+    if (auto* ui = menus()) ShowLine(*ui, std::to_string(highScore_));
+  }
+
+  // Shows what a count of `shown` has earned: its stars, and the news once it is above the old
+  // high score. Equalling the old one is not enough.
+  void Reach(int shown) {
+    GameMenusController* ui = menus();
+    if (!ui) return;
+    const int stars = PlayerController::StarsFor(shown, maxScore_);
+    // The screen numbers the stars from 0, so the second star is number 1.
+    for (; starsLit_ < stars; ++starsLit_) ui->UpdateLevelFinishStars(starsLit_);
+    // Without an earlier high score the first step would already pass it; Close() tells then.
+    if (highScore_ > 0 && shown > highScore_) Announce(*ui);
+  }
+
+  void ShowCount(int shown) {
+    if (auto* ui = menus()) ui->UpdateLevelFinishScoreText(shown);
+  }
+
+  // Puts up whatever the count has left open, then the final score and the buttons.
+  void Close(int score) {
+    GameMenusController* ui = menus();
+    if (!ui) return;
+    if (newHighScore_) {
+      Announce(*ui);
+    } else if (!lineShown_) {
+      ShowLine(*ui, std::to_string(highScore_));
+    }
+    ui->UpdateLevelFinishScoreText(score);
+    ui->EnableLevelFinishButtons();
+  }
+
+ private:
+  void ShowLine(GameMenusController& ui, const std::string& text) {
+    if (!lineShown_) ui.ShowLevelFinishHighScoreText();
+    lineShown_ = true;
+    ui.UpdateLevelFinishHighScoreText(text);
+  }
+
+  void Announce(GameMenusController& ui) {
+    if (announced_) return;
+    announced_ = true;
+    ShowLine(ui, std::string(StaticStrings::newHighscoreText));
+    if (auto* m = music()) m->PlayHighscoreSound();
+  }
+
+  int maxScore_;
+  bool newHighScore_;
+  int highScore_;         // from before this run; 0 when the level had none
+  int starsLit_ = 1;      // every finish has the first star
+  bool lineShown_ = false;
+  bool announced_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- bonus room
@@ -207,6 +274,8 @@
   }
   eng::log("level ", level, " finished: score ", gm.score, ", ", stars, " stars, coins ", gm.coins,
            Prefs::Store().saving() ? "; saved" : "; NOT saved");
+  // highScore is the value from before this run. The store may hold this run's score by now, and
+  // the count-up needs the one it had to beat.
   startSequence(CountDownCoins(newHighScore, highScore));
 }
 
@@ -217,34 +286,22 @@
   // For a score of 1010 the step is 25: forty steps reach 1000, and the next is cut from 1025 to
   // 1010.
   const int step = CountUpStep(score);
+  CountUpScreen screen(gm.maxScore, newHighScore, highScore);
   int shown = 0;
   co_await eng::WaitForSecondsRealtime{0.05f};
+  // The high score to beat is up before the first number, so the count runs towards it.
+  screen.Open();
   for (;;) {
     // The count stops at the score, so the stars it lights end as the
     // rating the level stored: never one more than was earned.
     shown = std::min(shown + step, score);
-    const int stars = StarsFor(shown, gm.maxScore);
-    // The menus are looked up again at each use because the sequence sleeps between steps and they
-    // may be gone when it resumes.
-    if (stars >= 2)
-      if (auto* ui = menus()) ui->UpdateLevelFinishStars(1);
-    if (stars >= 3)
-      if (auto* ui = menus()) ui->UpdateLevelFinishStars(2);
+    // Before the exit below, so that the last pass too can light a star or beat the high score.
+    screen.Reach(shown);
     // Leaves before the text is updated, since the final score is written after the loop. A score
     // of 0 leaves on the first pass.
     if (shown >= score) break;
-    if (auto* ui = menus()) ui->UpdateLevelFinishScoreText(shown);
+    screen.ShowCount(shown);
     co_await eng::WaitForSecondsRealtime{0.05f};
   }
-  GameMenusController* ui = menus();
-  if (!ui) co_return;
-  ui->ShowLevelFinishHighScoreText();
-  if (newHighScore) {
-    ui->UpdateLevelFinishHighScoreText(std::string(StaticStrings::newHighscoreText));
-    if (auto* mm = music()) mm->PlayHighscoreSound();
-  } else {
-    ui->UpdateLevelFinishHighScoreText(std::to_string(highScore));
-  }
-  ui->UpdateLevelFinishScoreText(score);
-  ui->EnableLevelFinishButtons();
-}
+  screen.Close(score);
+}
